A Bluetooth search loses whatever the module reports while the search is still being started, including its end. The caller cannot be listening yet, so it may wait forever. Devices and the end of the search should reach a caller that connects right after receiving the search, even if each report arrives slightly later.

ModuleDiscovery hands two callbacks to module.search() inside its own constructor, and they call report() and finish() directly. Both of these emit signals. If the module calls back before search() returns, for example because the search ends at once, the signals go out while the object is still being constructed. No caller can be connected at that point. finish() also marks the discovery as finished and ignores later calls, so the end is never announced again.

The interface of BluetoothModule promises each device and then one finished call, but it does not say that these come after search() has returned. EmptyDiscovery already promises to end on the next turn of the event loop for this same reason, so I want the module's search to behave alike. I queue both callbacks onto the discovery with QMetaObject::invokeMethod and Qt::QueuedConnection. Queueing just the calls made during construction would need a flag, and a later direct finish() could then overtake a device that is still queued. Queueing all of them keeps the module's order. The device has to be copied into the queued call, because the reference is only good for the duration of the callback.

Suppose the module reports one device named "P1" and then finishes, all within search(). Under the present lines both signals are emitted to nobody, and the caller receives an object whose isFinished() is already true. Under the new lines isFinished() is still false when the caller gets the object, and the next turn of the event loop delivers "P1" and then finished. For a search that reports later, the signals arrive in the same order, just through the queue.

Teardown stays safe. The destructor still resets the search first, so no new calls come in, and Qt discards calls queued for an object when that object is destroyed. That also covers a search that reports its end and then returns null. A test should use a module that calls back inside search(), connect afterwards, and expect the device followed by a single finished. A second case should delete the discovery before the event loop runs and expect no signals.

@@ -2,7 +2,8 @@
  * Passes connection, job and search calls on to the optional Bluetooth module and answers by
  * itself where there is none. A link asks the module for its connection once, on construction, so
  * a link made without one stays without one and fails its connects and sends. State changes come
- * back through a callback and leave as the stateChanged signal.
+ * back through a callback and leave as the stateChanged signal. What a search reports is passed on
+ * from the event loop, so a caller can still connect to the search it has just been given.
  */
 #include "printing/transport/bluetooth_link.h"
 
@@ -32,10 +33,19 @@
 public:
     ModuleDiscovery(BluetoothModule& module, bool isBle)
     {
+        // The module may call back before search() returns, when nobody can be connected to this
+        // discovery yet. Every call is queued, not just those early ones, so that their order holds.
         m_search = module.search(
-            isBle, [this](const DiscoveredPrinter& device) { report(device); }, [this] { finish(); });
+            isBle,
+            [this](const DiscoveredPrinter& device) {
+                QMetaObject::invokeMethod(this, [this, device] { report(device); }, Qt::QueuedConnection);
+            },
+            [this] {
+                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            });
     }
-    // The search goes first: it must not report to a discovery being torn down.
+    // The search goes first: it must not report to a discovery being torn down. Calls still queued
+    // are dropped by Qt together with the discovery.
     ~ModuleDiscovery() override { m_search.reset(); }
 
     bool hasAdapter() const { return m_search != nullptr; }
